The application's pause, focus and quit notices have no coverage in the scene tests, and the shared recording component leaves them out although its comment says it records every hook. Check that these notices reach live components in creation order with the right value, skip a component that is switched off or sits on an inactive object, and reach both again once they are back. A game that misses a pause or quit notice misbehaves unnoticed.

Recorder is the component that the tests hang on objects to learn which hooks ran, and its comment claims that it records every hook it receives. It does override onDisable, start, update and onDestroy, each appending its label and a suffix to the journal, but it has no override for onApplicationPause, onApplicationFocus or onApplicationQuit. Component declares all three with empty bodies, so a notice sent to a Recorder leaves no trace. Scene offers notifyApplicationPause, notifyApplicationFocus and notifyApplicationQuit as public calls, and a regression in any of them would leave these journals unchanged.

I extend Recorder instead of writing a separate component inside one test. The notices are hooks like the others, and a single journal shows both who received a notice and in what order, next to the enable entries around it. Pause and focus carry a bool, so each value gets its own suffix: pause or resume, focus or blur. A swapped or dropped argument then changes the expected text. The comment also has to become accurate: the contact hooks are still not recorded, so it names what is recorded and says that contacts are left out.

The test needs four components: two that stay live, one whose object is made inactive, and one that is disabled by setEnabled on an active object. Those are the two different ways to stop being live, and Component documents isLive as true between onEnable and onDisable. I put the two silent ones between the live ones, so that skipping them must not end the walk early. One step runs first, so the components have started and the result does not rest on how a notice treats a component that has not started yet. The journal is cleared after the two are switched off, which removes their disable entries.

With today's Recorder, notifyApplicationPause(true) on live components a and b leaves the journal empty. With the new overrides it gives a:pause and b:pause, and notifyApplicationFocus(false) then adds a:blur and b:blur. After the inactive object and the disabled component are back, the journal first holds asleep:enable and off:enable, and notifyApplicationQuit adds a:quit, asleep:quit, off:quit and b:quit. The two that return are therefore expected in their places by creation, not at the end.

The order within one notice is the part I infer: the scene probably walks its components or its objects in creation order, and for four root objects that are never reordered both walks give the same sequence. Existing expectations should not move, because the new overrides append only when a notice is sent, and a step most likely sends none by itself. I also keep the pause and focus values alternating, so the test makes no claim about what a repeated notice should do.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Records every hook it receives into a shared journal.
+// Records the lifecycle hooks, updates and application notices it receives into a shared journal.
+// Contacts are left out.
 struct Recorder : Component {
     // Keeps a reference to the journal, so the journal must outlive the component. The tests
     // declare it before the scene, and it is therefore destroyed after the scene.
@@ -37,6 +38,10 @@
     void start() override { journal.push_back(label + ":start"); }
     void update(float) override { journal.push_back(label + ":update"); }
     void onDestroy() override { journal.push_back(label + ":destroy"); }
+    // The two notices with a value log a different word for each, so a wrong value shows.
+    void onApplicationPause(bool paused) override { journal.push_back(label + (paused ? ":pause" : ":resume")); }
+    void onApplicationFocus(bool focused) override { journal.push_back(label + (focused ? ":focus" : ":blur")); }
+    void onApplicationQuit() override { journal.push_back(label + ":quit"); }
 };
 
 }  // namespace
@@ -93,6 +98,34 @@
     EXPECT_TRUE(floor.activeSelf());
     building.setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"floor:disable", "floor:enable"}));
+}
+
+TEST(Scene, ApplicationNoticesReachOnlyTheLiveComponentsInCreationOrder) {
+    std::vector<std::string> journal;
+    Scene scene;
+    // The two that go silent stand between the two that stay live.
+    scene.createObject("a").addComponent<Recorder>(journal, "a");
+    SceneObject& asleep = scene.createObject("asleep");
+    asleep.addComponent<Recorder>(journal, "asleep");
+    Recorder& off = scene.createObject("off").addComponent<Recorder>(journal, "off");
+    scene.createObject("b").addComponent<Recorder>(journal, "b");
+    scene.step(0.1f);
+    asleep.setActive(false);
+    off.setEnabled(false);
+    journal.clear();
+    scene.notifyApplicationPause(true);
+    scene.notifyApplicationFocus(false);
+    scene.notifyApplicationPause(false);
+    scene.notifyApplicationFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "b:pause", "a:blur", "b:blur", "a:resume",
+                                                 "b:resume", "a:focus", "b:focus"}));
+    journal.clear();
+    // Once live again, both get the next notice in their places by creation.
+    asleep.setActive(true);
+    off.setEnabled(true);
+    scene.notifyApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"asleep:enable", "off:enable", "a:quit", "asleep:quit",
+                                                 "off:quit", "b:quit"}));
 }
 
 TEST(Scene, UpdatesRunInCreationOrderAndNewComponentsWaitForTheNextFrame) {
